Two checks in the diagnose tests, the one for over-long texts and the one that decides whether a copied field is whole, each assemble the opening and closing tags by hand and then compare a text piece by piece. A change to the markup has to be repeated in both. They should compare against the file's existing expected-element text, with exactly the same texts accepted and rejected.

Both checks answer a simple question, namely whether a text is the element I expect, but they answer it in fragments. The over-long test builds head and tail, compares each with the matching end of out, cuts the body out between them and compares that with the start of full. is_whole builds its own head and tail, checks the size, compares both ends and then walks the 901 body characters in a loop. The offset arithmetic hides the rule, and the element's markup is spelled out in each place.

The file already has element, which takes a tag, a status and a body and probably produces the same markup. I have to check that it matches the handwritten tags byte for byte. With it, each check becomes one comparison of complete strings. I prefer this to a shared helper that returns head and tail, because such a helper would keep the slicing in both places and only move the concatenation.

For the over-long test I need to know how much body survives. That is 1023 minus the size of the element with an empty body. For "proxy" with status 10000 the tags take 22 and 8 characters, so 993 remain. With the description "short " and a long run of "d" as detail, full starts with "short", two blanks and then the letters. Today the two ends and the 993 characters between them are compared separately. Afterwards out is compared with the element around the first 993 characters of full, which are the five letters, the two blanks and 986 times "d". The assertion on the size of 1023 stays in front, so a wrong length is still reported on its own.

In is_whole the expected body depends on which writer stored it, and the first character behind the opening tag tells me that. I repeat it 450 times, join two such halves with a blank and compare the whole text. Take a "login" element whose body is all "a" around the blank, except for a final "b". The present loop returns false at index 900, and the new comparison fails at the same character. If that last letter is "a" as well, both versions return true. An empty text still returns true before any of this.

Malformed texts need some care, since the size test no longer runs before the indexing. If there is no '>' at all, find returns npos, and adding 1 wraps to 0, which is a valid index in a non-empty string. If '>' is the last character, the index equals the size, and reading a const std::string there yields the null character. Either way the comparison then returns false. The tag parameter becomes const char * to suit element, so a caller that passes a std::string would no longer compile, and I have to check the calls for that. No extra test is needed, because the assertions that use these checks still pin the same behaviour.

@@ -303,8 +303,8 @@
     const std::string big(3000, 'd');
     for (const FormatterCase &f : kFormatters) {
         SCOPED_TRACE(f.tag);
-        const std::string head = "<" + std::string(f.tag) + " status=\"10000\">";
-        const std::string tail = "</" + std::string(f.tag) + ">";
+        // What the limit leaves for the body once both tags are in place.
+        const size_t room = 1023 - element(f.tag, 10000, "").size();
         // The first input overflows through the detail and the second through the description,
         // since the cut must work in either slot.
         struct {
@@ -321,12 +321,9 @@
             // complete. For "proxy" the opening tag takes 22 characters and the closing one 8,
             // which leaves 993 for the body.
             ASSERT_EQ(out.size(), 1023u);
-            EXPECT_EQ(out.compare(0, head.size(), head), 0);
-            EXPECT_EQ(out.compare(out.size() - tail.size(), tail.size(), tail), 0);
-            std::string body = out.substr(head.size(), out.size() - head.size() - tail.size());
             std::string full = f.has_detail ? in.desc + " " + in.detail : in.desc;
             // What is left of the body must be an unchanged beginning of the uncut text.
-            EXPECT_EQ(body, full.substr(0, body.size()));
+            EXPECT_EQ(out, element(f.tag, 10000, full.substr(0, room)));
         }
     }
 }
@@ -377,30 +374,17 @@
 
 // A copied field is either empty or one writer's complete element: every letter of its body
 // comes from the same writer.
-bool is_whole(const std::string &text, const std::string &tag) {
+bool is_whole(const std::string &text, const char *tag) {
     // The reader may take its copy before a field has been written for the first time, so an empty
     // text is accepted here.
     if (text.empty()) {
         return true;
     }
-    const std::string head = "<" + tag + " status=\"0\">";
-    const std::string tail = "</" + tag + ">";
-    // The size is tested first, so the subtraction and the substr that follow stay within the
-    // text.
-    if (text.size() != head.size() + 901 + tail.size() || text.compare(0, head.size(), head) != 0 ||
-        text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
-        return false;
-    }
-    const std::string body = text.substr(head.size(), 901);
-    for (size_t i = 0; i < body.size(); ++i) {
-        // Index 450 is the blank between the halves. Any other character has to equal the first
-        // one, so a body that mixes "a" and "b" is a torn one.
-        char want = i == 450 ? ' ' : body[0];
-        if (body[i] != want) {
-            return false;
-        }
-    }
-    return true;
+    // The first letter behind the opening tag tells the writer, and the text has to be all that
+    // this writer stores, so a body that mixes "a" and "b" is a torn one. Without any '>' the
+    // index wraps to 0 and stays within the text.
+    const std::string half(450, text[text.find('>') + 1]);
+    return text == element(tag, 0, half + " " + half);
 }
 
 TEST(Diagnose, ConcurrentWritersNeverShowTheReaderAHalfWrittenText) {
